When a delivery or receipt is made from an order, the goods lines come from what the order chooser read when it listed them. If another workstation books a delivery while the chooser is open, the form offers quantities that are already delivered. A failed read of the order's remaining discount silently puts the full discount in the form, and an order deleted meanwhile is ignored without a word.

Please take the chosen lines with what is still to deliver at that moment. Tell the user when chosen lines, or the whole order, can no longer be taken. If the order cannot be taken, leave the form as it was.

takeOrder() mixes fresh and old data. It reads the order's header again through OrderLookups::header(), but it passes the `lines` argument straight to fillFromOrder(), and linkOrder() takes that argument from the chooser after it closes. The quantities are therefore as old as the chooser's own read. The chooser is modal and may stay open for as long as the user thinks, and other workstations probably audit deliveries against the same order in that time.

Suppose a line orders 10 with 0 delivered when the chooser reads it, and another workstation books 4 before the user confirms. An OrderLine's remaining() is spQty minus spDHQty, so the present code fills 10 into the form. With a fresh read, spDHQty is 4 and the form gets 6. If the other workstation books all 10, the present code still fills 10, whereas the fresh read no longer contains the line at all, because openLines() returns the lines whose ordered quantity exceeds the delivered one.

The discount has a similar weakness. If unusedDiscount() fails, the present expression falls back to order.notGetMoney, which is the whole discount of the order. For an order with a discount of 100 of which an earlier delivery took 60, a successful read gives 40, but a failed read puts 100 into edtYhMoney and shows no error. That grants 60 twice, and the user has no reason to doubt the number. A failed read should show its error and stop, as the failed header read just above it already does.

The order of the work matters as well. The discount is read after the partner, order number, warehouse, settlement type and remark are already written. If I only added an early return there, a failure would leave a half-filled form that names the order but has none of its goods. I therefore do the header, discount and line reads first and touch the widgets only once all three have succeeded. The existing sequence of widget updates can then stay as it is, with SaveCusInfo() still running before the lines are filled.

For the lines I call OrderLookups::openLines() again and keep those whose id was chosen. Taking over the fresh line whole, instead of patching the delivered quantity into the old copy, also brings a corrected price or note with it. Matching by goods code would be wrong if an order lists the same goods twice, and the id is probably the stored line's key. I could make the chooser refresh itself on confirmation, but takeOrder() already rereads the header, so the reread of the lines belongs beside it. linkOrder() can pass checkedLines() instead of orderLines(), so that the size of the list is the number of lines the user wants.

Two outcomes need a message. When none of the chosen lines is open any more, filling would empty every row of the grid and put nothing in, so I warn and return before the form changes. When some of them are gone, the rest are still useful: the form is filled and a warning then says how many lines were left out. The wording allows for both full delivery and deletion, because a missing id does not tell the two apart. A deleted order, which now returns silently, gets a warning that names its number.

This does not reserve anything. A delivery booked after these reads can still overtake the open form, and closing that gap would take a check at save or audit time, which is a separate concern. What improves is that the time spent in the chooser no longer counts.

A test should change the delivered quantity between choosing and taking, and expect 6 in the example above. It should also cover one chosen line of two being fully delivered, and all of them being fully delivered, where the header fields and existing rows must stay untouched. A failing discount read must show its error and leave edtYhMoney alone. The plain case, with nothing changed in between, should fill the same lines and discount as today.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 void TfrmTradeBillInput::linkOrder()
 {
@@ -37,7 +39,26 @@
     activateWindow();
     if (!chooser.FIsSelect)
         return;
-    takeOrder(chooser.orderCode(), chooser.orderLines());
+    takeOrder(chooser.orderCode(), chooser.checkedLines());
+}
+
+// The chosen lines as the order holds them now: other workstations may have
+// delivered goods while the chooser was open. Lines with nothing left to
+// deliver are missing from the result.
+static Result<QList<OrderLookups::OrderLine>> stillOpen(Tdm &dm, int flag, const QString &orderCode,
+                                                        const QList<OrderLookups::OrderLine> &chosen)
+{
+    const auto open = OrderLookups::openLines(dm, flag, orderCode);
+    if (!open)
+        return open;
+    QList<OrderLookups::OrderLine> current;
+    for (const OrderLookups::OrderLine &line : open.value()) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                        [&line](const OrderLookups::OrderLine &c) { return c.id == line.id; });
+        if (wanted)
+            current.append(line);
+    }
+    return current;
 }
 
 void TfrmTradeBillInput::takeOrder(const QString &orderCode, const QList<OrderLookups::OrderLine> &lines)
@@ -48,22 +69,37 @@
         ShowError(found.error());
         return;
     }
-    if (!found.value())
-        return; // the order was deleted meanwhile
+    if (!found.value()) {
+        ShowWarning(QStringLiteral("订单 %1 已被删除，请重新选择订单。").arg(orderCode));
+        return;
+    }
     const OrderLookups::OrderHeader &order = *found.value();
+    // Everything is read before the form changes. Of the order's discount
+    // only the part that earlier documents made from it have not taken yet.
+    const Result<Money> discount = OrderRules::unusedDiscount(m_dm, m_kind, order.billCode, m_storedCode);
+    const auto current = stillOpen(m_dm, flag, order.billCode, lines);
+    if (!discount || !current) {
+        ShowError(discount ? current.error() : discount.error());
+        return;
+    }
+    if (current.value().isEmpty()) {
+        ShowWarning(QStringLiteral("订单 %1 所选的货品行已全部到货或已被删除，请重新选择订单。").arg(order.billCode));
+        return;
+    }
     edtCustomName->setText(order.unitCode + u')' + order.theUnit);
     edtDBillCode->setText(order.billCode);
     setWarehouse(order.ckId);
     cbbMoneyType->clear();
     cbbMoneyType->addItem(order.moneyType);
     edtRemark->setText(order.note);
-    // Only the part of the order's discount that earlier documents made
-    // from it have not taken yet.
-    const Result<Money> discount = OrderRules::unusedDiscount(m_dm, m_kind, order.billCode, m_storedCode);
-    edtYhMoney->setText((discount ? discount.value() : order.notGetMoney).toString(-1));
+    edtYhMoney->setText(discount.value().toString(-1));
     // The partner's details and discount rate.
     SaveCusInfo(order.unitCode);
-    OrderLookups::fillFromOrder(m_lines, lines, m_dm.settings());
+    OrderLookups::fillFromOrder(m_lines, current.value(), m_dm.settings());
     m_model->reload();
     updateTotals();
+    const auto gone = lines.size() - current.value().size();
+    if (gone > 0)
+        ShowWarning(QStringLiteral("订单 %1 所选的货品中有 %2 行已全部到货或已被删除，没有带入单据。")
+                        .arg(order.billCode, QString::number(gone)));
 }
